The usage comment promises that `zevo-datafile list` shows each entry's name, size and offset, but the offset is never printed. Print every entry's data offset ahead of its size, so that an entry can be located in the datafile with a hex viewer.

The usage comment says that `list` prints name, size and offset, but the `printf` in `list` has only a size and a name. The cause lies one step earlier: `open_datafile` reads the bytes into a local `file`, keeps only what `datafile_unpack` returns, and a `datafile_item` has no offset member. By the time `list` has its items, the offsets are gone.

I could compute offsets in `list` by adding up sizes after the table, but that would be wrong for some valid files: `datafile_pack` accepts a data order that differs from the table order. The offset has to come from the entry table itself. `open_datafile` still holds the bytes after unpacking, so it is the right place to collect the offsets, through an optional pointer that defaults to null. A call that passes only the path and the items then compiles and behaves as before. Reading the table needs no further bounds check, because `datafile_unpack` throws if the table runs past the end of the file, and that exception already returns through `fail`.

Take a datafile packed from `a.bin` with 3 bytes and `b.bin` with 5 bytes. The header and two table entries take 16 + 2 * 64 = 144 bytes, so the data starts at 144 and 147. Today the lines show 3 and `a.bin`, then 5 and `b.bin`. Afterwards they show 144, 3 and `a.bin`, then 147, 5 and `b.bin`. An empty entry still gets the offset stored for it, which may equal that of another entry.

The offset goes first, in ten columns, which fits any 32-bit value. The size and name keep their format after it, and the name stays last because it varies in length. A script that takes the first column as the size will notice the difference. The usage comment should give the fields in the printed order. A test should pin down both offsets above, and also a file whose data order differs from its table order.

@@ -7,7 +7,7 @@
 //       zero bytes (left untouched when it already says the same); with
 //       --manifest, a list of the entries ("NAME<tab>FILE" lines).
 //   zevo-datafile list DATAFILE
-//       prints each entry's name, size and offset.
+//       prints each entry's offset, size and name.
 //   zevo-datafile extract DATAFILE DIR [NAME...]
 //       writes the entries (all, or those named) as files into DIR.
 //
@@ -138,7 +138,9 @@
 }
 
 // Returns 0 with items filled, or the status from fail when the file cannot be read or unpacked.
-int open_datafile(const std::string& path, std::vector<datafile_item>& items)
+// When offsets is given, it receives the data offset of each item, in the order of items.
+int open_datafile(const std::string& path, std::vector<datafile_item>& items,
+                  std::vector<size_t>* offsets = nullptr)
 {
     std::vector<uint8_t> file;
     if (!read_file(path, file))
@@ -148,6 +150,14 @@
     } catch (const std::exception& e) {
         return fail(path + ": " + e.what());
     }
+    if (offsets) {
+        // datafile_unpack has checked that the whole entry table lies inside the file.
+        offsets->clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t at = vkdata_header_size + vkdata_entry_size * i;
+            offsets->push_back(datafile_io_detail::get32(file, at + offsetof(datafile_entry, offset)));
+        }
+    }
     return 0;
 }
 
@@ -156,11 +166,13 @@
     if (args.size() != 1)
         return fail("list: name one datafile");
     std::vector<datafile_item> items;
-    if (const int r = open_datafile(args[0], items); r != 0)
+    std::vector<size_t> offsets;
+    if (const int r = open_datafile(args[0], items, &offsets); r != 0)
         return r;
-    // Each line is the entry's size, right-aligned in eight columns, then its name.
-    for (const auto& item : items)
-        std::printf("%8zu  %s\n", item.data.size(), item.name.c_str());
+    // Each line is the entry's data offset, right-aligned in ten columns, its size, right-aligned
+    // in eight, then its name.
+    for (size_t i = 0; i < items.size(); ++i)
+        std::printf("%10zu  %8zu  %s\n", offsets[i], items[i].data.size(), items[i].name.c_str());
     std::printf("%zu entries\n", items.size());
     return 0;
 }
